A computed record announces its value again after a recompute even when nothing in it has changed, if the value is a byte buffer or a value set that was built afresh. The new object alone makes it count as different, so every subscriber repeats its work for the same contents. Such values should count as identical when their contents and time information match, up to a sensible size limit, both in SetValue and for kinds that call IsIdenticalValue themselves. The record then keeps the value it already holds. Larger payloads and the other payload types should behave as they do today.

SetValue is the gate between a recompute and the subscribers. It returns early when IsIdenticalValue accepts the held value and the new one. Otherwise it stores the new value and calls ScheduleNotification on the hub. IsIdenticalValue compares the time stamp, the cue-list-player index and the subcue index, and leaves the payload to operator== of ControlPointValue.

That operator compares reference payloads by identity, not by contents. For a float or a string this makes no difference, but a kind that builds a new byte buffer or value set in each computation never passes the test. The record then notifies its subscribers after every recompute, although they cannot tell the new value from the old one.

Take a held byte buffer with the bytes 1, 2, 3, 4, time stamp 0, no cue-list player and subcue -1, and a recompute that yields the same four bytes in a new buffer with the same time information. Today the three time comparisons succeed, a == b is false because the objects differ, and SetValue stores and schedules. With the contents compared, IsIdenticalValue returns true and SetValue returns before StoreValue. If the new buffer carries time stamp 100 instead, the result is false both today and afterwards, because the time information is still checked first.

I do not want to change operator== itself. Its identity rule is documented, HashCode is in step with it, and values serve as table keys, so a contents rule there would reach far beyond this record. IsIdenticalValue is the right level, since it is meant to answer whether a subscriber could see a difference. AbstractDBObjectAttributeCallbackRecord also calls it, to decide whether an attribute value needs an UpdateValue, so it gains the same behaviour: an attribute with equal contents in a new object no longer causes a recompute.

For the comparison I use the byte form that ControlPointValue already offers through FlattenedSize and Flatten. CalculateChecksum would be shorter to call, but a checksum collision would silently suppress a real change, and a missed update is worse than a superfluous one. Equal bytes are a much stronger statement, and for value sets the byte form should also cover the time information of the nested values. Two sets that hold the same values in differently encoded forms may give different bytes. They then count as different, which is today's result.

I limit this to CPV_TYPE_BYTE_BUFFER and CPV_TYPE_VALUE_SET. For a geometry, FlattenedSize makes an archive and keeps it for the next Flatten, which is too heavy a side effect for a sameness test. A Message may probably carry fields that its byte form leaves out, so equal bytes would not prove equal messages. Time bases come shared from their pool, so identity already serves them reasonably well. All of these keep the answer that operator== gives.

The cost matters because these records live on the message thread and may recompute at the end of every delivery batch. The cheap checks therefore come first: time information, then a == b, then the type, then the two sizes. Only values of equal size are written out, and only up to 65536 bytes each. Two equal buffers whose byte form is longer than that still count as different, so a large payload causes at worst the notification it causes now. When Flatten fails, for example because a nested geometry cannot be archived, the values also count as different.

One consequence deserves a comment in SetValue: when the contents match, the record keeps the object it already holds and lets the new one go. Subscribers see no difference, but a kind that goes on changing the new object after passing it in would not change the held value. Filling an object after handing it over would be odd, and I still have to check that no kind relies on it. No declaration has to change, because the helpers can live in the unnamed namespace and the description of IsIdenticalValue, which speaks of an equal payload, stays true.

Tests should pin down that two separate byte buffers with equal bytes are identical and cause one notification over two SetValue calls, and that one changed byte or a different time stamp causes a second. The same pair of cases belongs to value sets, including one where only a nested time stamp differs. I would also cover a null buffer reference against an empty buffer, which should remain different, equal buffers just above the size limit, and two separate messages with equal contents, which should still count as different.

@@ -1,4 +1,6 @@
 #include "controlpoints/records/SyntheticCallbackRecord.h"
+
+#include <vector>
 
 #include "controlpoints/gateways/BasicControlPointValueUpdateGateway.h"
 #include "settings/CoreSettings.h"
@@ -7,9 +9,35 @@
 
 namespace {
 
+/** Longest byte form, per value, that the sameness test compares. A longer payload in another
+ *  object counts as changed: the test may run at the end of every delivery batch, on the message
+ *  thread. */
+constexpr zorbel::uint32 kMaxComparedBytes = 65536;
+
 /** The hub the record is registered with, or null for another gateway or none. */
 BasicControlPointValueUpdateGateway* GetHubOf(const IControlPointValueSubscriber& subscriber) {
   return dynamic_cast<BasicControlPointValueUpdateGateway*>(subscriber.GetRegisteredGateway());
+}
+
+/** Whether payloads of this type are compared by contents when they are different objects. The
+ *  other reference types stay with the identity that operator== compares: sizing a geometry
+ *  archives it, and the byte form of a Message need not show all of it. */
+bool IsComparedByContents(zorbel::uint32 type) {
+  return type == CPV_TYPE_BYTE_BUFFER || type == CPV_TYPE_VALUE_SET;
+}
+
+/** Whether two values of one such type have the same byte form (time information included). False
+ *  also when the form is longer than kMaxComparedBytes or cannot be written: the values then
+ *  count as different, which costs a notification but loses no change. */
+bool HaveEqualContents(const ControlPointValue& a, const ControlPointValue& b) {
+  if (a.GetType() != b.GetType() || !IsComparedByContents(a.GetType())) return false;
+  const zorbel::uint32 size = a.FlattenedSize();
+  if (size > kMaxComparedBytes || size != b.FlattenedSize()) return false;
+  std::vector<zorbel::uint8> bytesOfA(size);
+  std::vector<zorbel::uint8> bytesOfB(size);
+  if (a.Flatten(bytesOfA.data()).IsError()) return false;
+  if (b.Flatten(bytesOfB.data()).IsError()) return false;
+  return bytesOfA == bytesOfB;
 }
 
 }  // namespace
@@ -17,8 +45,13 @@
 SyntheticCallbackRecord::SyntheticCallbackRecord() : mRecomputePending(false) {}
 
 bool SyntheticCallbackRecord::IsIdenticalValue(const ControlPointValue& a, const ControlPointValue& b) {
-  return a.GetTimeStamp() == b.GetTimeStamp() && a.GetCueListPlayerIndex() == b.GetCueListPlayerIndex() &&
-         a.GetSubcueIndex() == b.GetSubcueIndex() && a == b;
+  if (a.GetTimeStamp() != b.GetTimeStamp() || a.GetCueListPlayerIndex() != b.GetCueListPlayerIndex() ||
+      a.GetSubcueIndex() != b.GetSubcueIndex()) {
+    return false;
+  }
+  // operator== compares references by identity; a kind that builds its byte buffer or value set
+  // afresh for each computation yields a new object with, often, the same contents.
+  return a == b || HaveEqualContents(a, b);
 }
 
 SyntheticCallbackRecord& SyntheticCallbackRecord::operator=(const SyntheticCallbackRecord& other) {
@@ -61,6 +94,8 @@
 }
 
 void SyntheticCallbackRecord::SetValue(const ControlPointValue& value) {
+  // An identical value in a new object is let go: the record keeps the object it holds, which
+  // its subscribers may share.
   if (IsIdenticalValue(GetValue(), value)) return;
   StoreValue(value);
   if (BasicControlPointValueUpdateGateway* hub = GetHubOf(*this)) hub->ScheduleNotification(this);
